When a state's species flux sums overflow, the reduction run carries on with its search and the run listing says nothing about it. A user then gets kept species that rest on infinite or undefined numbers and has no hint which data line to look at. The listing should warn at such a point, name its case and point number, and give the numbers of the reactions and species whose values are not finite, in a length that stays readable for a large mechanism. The run should still continue, and listings of states without an overflow should stay as they are.

RecordState handles two kinds of trouble at a data line today. A listing stream that has gone bad returns codes_.listingWrite, and a non-zero status from preparation_.Prepare writes an error record and returns codes_.rateFailure. After that it calls fluxes_.Compute and goes straight to search_->Search. Nothing between those two calls looks at whether the sums that Compute has just built are usable numbers.

StateFluxes does know the answer. Its AllFinite() is documented as false when some P(M) or C(M) overflowed. RecordState never asks, so the one place that has both the fluxes and the listing at hand lets the information go. Whether a particular selector consults the flag for its own purposes still has to be checked, but that would not tell the user anything in the listing unless this class writes it.

The status from Prepare does not cover this case. It reports that the chemistry library could not evaluate the rates, and sums can overflow although every rate is finite. Suppose two reactions have net rates of 1.2e308 and 9e307 and each produces species 3 with coefficient 1. The sum is 2.1e308, which is above the largest double of about 1.8e308, so Production(3) is infinite. Under the present lines the search runs on that value and the listing gives no hint. Under the new lines the listing first gets "* WARNING: the flux sums overflowed at case 2, point 17; check the species kept there." for that point, and then a record naming species 3. No reaction record appears, because both net rates are finite.

A second input shows the other half. If reaction 12 has an infinite net rate and takes part in the sums of species 3 and 5, the warning is followed by a record with reaction 12 and then one with species 3 and 5. I want both lists because they answer different questions. The reactions show where a bad rate comes from, and the species show which sums are spoiled. When only the additions overflow, the missing reaction record is itself useful, since it tells the reader that the individual net rates are fine.

The alternative that the code suggests is to return codes_.rateFailure, as the branch above does. I decide against it. That status stands for the library failing to evaluate the rates, which is not what happened here, and a run that completes today would start to fail. A single extreme state among many recorded points may well not matter for the final selection. A warning leaves that judgement to the user and keeps the search and its result exactly as they are.

I also consider clamping the sums or skipping the search at such a point, and reject both. Either would change which species are kept, silently in the first case and drastically in the second. The search therefore still receives the same preselected species and the same fluxes. The warning is written between Compute and Search, so it appears ahead of the records that are built from the search's result.

Length needs some care. One infinite rate can spread through many sums, and in a large mechanism the list of species could run to thousands of numbers at every affected point. I name at most 20 numbers in each list and then say how many more there are. With 23 affected species the record ends in "and 3 more", and with exactly 20 it ends after the last number. The warning is written for each affected point, because the case and point number are what lead the user back to the data line.

Both lists can in principle come out empty while the flag is false, depending on how Compute stores its sums in that situation. I write each detail record only when its list has something in it, so the warning then stands alone and there is no heading with nothing behind it. The test uses std::isfinite, which is false for infinities and for NaN alike. This matters because an infinite forward rate minus an infinite reverse rate gives NaN as the net rate.

Two small pieces of text building are now needed twice. The existing rate error already spells out "case C, point P", and the new warning needs the same words, so one helper builds them and the error message keeps its exact text. The numbersRecord lambda in FinalSelection already appends numbers with a blank before each one. It can use the same list helper with the full size as its limit, so its records still name all their numbers and read as before.

The cost for an ordinary state is one check of a flag. The scans over the reactions and the species run only when that flag is false. No member or signature has to change, because the records are built from the RecordedState and the StateFluxes that RecordState already holds. The comment at the top of the file describes what RecordState does, so it has to mention the warning too.

A test should drive RecordState with rates that overflow a sum. It should check that the return value is 0, that the warning names the right case and point, and that the species list holds the expected numbers. A second state with an infinite rate should pin the reaction record, and a mechanism with more than 20 affected species should pin the shortened list. An ordinary state should produce no warning at all. The rate error and the "Always kept:" record deserve a check that their texts are unchanged, since both now go through the shared helpers.

@@ -1,11 +1,16 @@
 /*
  * Carries out the per-state work that the standard data reader drives in its second pass.
  * RecordState prepares each data line's rates, computes the fluxes, runs the state search from the
- * preselected species, records the point's kept flags and writes its listing lines. CloseCase
+ * preselected species, records the point's kept flags and writes its listing lines. A point whose
+ * flux sums overflow also gets a warning in the listing; its search goes on as usual. CloseCase
  * folds the recorded points into a per-case row. FinalSelection joins all cases with the
  * always-kept species and writes the trimmed-species text.
  */
 #include "engine/common/reduction_sink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/atomic_file.h"
 #include "common/entry_abi.h"
@@ -13,6 +18,57 @@
 #include "engine/common/trimmed_species_file.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// An overflow warning names at most this many reactions and this many species: one infinite rate
+// can spoil the sums of most of a large mechanism.
+constexpr std::size_t kMaxNumbersNamed = 20;
+
+// The words by which a listing record names the data line it is about.
+std::string PointName(const RecordedState& state) {
+    return "case " + std::to_string(state.caseNumber) + ", point " + std::to_string(state.pointNumber);
+}
+
+// The first `most` numbers, each after a blank, then how many more there are, if any.
+std::string NumberList(const std::vector<int32_t>& numbers, std::size_t most) {
+    const std::size_t named = std::min(numbers.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += " " + std::to_string(numbers[i]);
+    if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The numbers 1..count that `matches` accepts, ascending.
+template <typename Matches>
+std::vector<int32_t> NumbersWhere(int32_t count, Matches matches) {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= count; ++n) {
+        if (matches(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The warning for a state whose flux sums overflowed, one string per record: the point, then the
+// reactions and the species with values that are not finite, each only when there are any.
+std::vector<std::string> OverflowRecords(const RecordedState& state, const StateFluxes& fluxes) {
+    const std::vector<int32_t> reactions = NumbersWhere(
+        fluxes.Tables().NR(), [&fluxes](int32_t i) { return !std::isfinite(fluxes.NetRate(i)); });
+    const std::vector<int32_t> species = NumbersWhere(fluxes.Tables().NS(), [&fluxes](int32_t k) {
+        return !std::isfinite(fluxes.Production(k)) || !std::isfinite(fluxes.Consumption(k));
+    });
+    std::vector<std::string> records{"* WARNING: the flux sums overflowed at " + PointName(state) +
+                                     "; check the species kept there."};
+    if (!reactions.empty())
+        records.push_back("*   reactions with a net rate that is not finite:" +
+                          NumberList(reactions, kMaxNumbersNamed));
+    if (!species.empty())
+        records.push_back("*   species with a flux sum that is not finite:" +
+                          NumberList(species, kMaxNumbersNamed));
+    return records;
+}
+
+}  // namespace
 
 // The fluxes and both kept-species tables are sized from the mechanism's NS once here, and every
 // later state reuses them.
@@ -38,15 +94,17 @@
     // listing status before any rate work is done.
     if (!listing_) return codes_.listingWrite;
     if (const int32_t rateStatus = preparation_.Prepare(state, listing_)) {
-        WriteFreeRecord(listing_, "* ERROR: the rates could not be evaluated at case " +
-                                      std::to_string(state.caseNumber) + ", point " +
-                                      std::to_string(state.pointNumber) + " (chemistry library status " +
-                                      std::to_string(rateStatus) + ").");
+        WriteFreeRecord(listing_, "* ERROR: the rates could not be evaluated at " + PointName(state) +
+                                      " (chemistry library status " + std::to_string(rateStatus) + ").");
         return codes_.rateFailure;
     }
     // The fluxes must come from this point's rates before Search reads them, and the search starts
     // only from the preselected species that Prepare just built.
     fluxes_.Compute(preparation_.ForwardRates(), preparation_.ReverseRates());
+    // An overflow does not end the run: the user decides from the warning what the point is worth.
+    if (!fluxes_.AllFinite()) {
+        for (const std::string& record : OverflowRecords(state, fluxes_)) WriteFreeRecord(listing_, record);
+    }
     search_->Search(preparation_.Preselected(), fluxes_);
 
     // Record stores the search's flags under this point number and returns the kept row that the
@@ -75,10 +133,9 @@
     std::vector<int32_t> outside;
     const std::vector<int32_t> kept =
         WithAlwaysKept(keptInCase_.AllCases(caseNumber), alwaysKept_, tables_.NS(), outside);
-    const auto numbersRecord = [this](std::string text, const std::vector<int32_t>& numbers) {
+    const auto numbersRecord = [this](const std::string& text, const std::vector<int32_t>& numbers) {
         if (numbers.empty()) return;
-        for (const int32_t k : numbers) text += " " + std::to_string(k);
-        WriteFreeRecord(listing_, text);
+        WriteFreeRecord(listing_, text + NumberList(numbers, numbers.size()));
     };
     numbersRecord("Always kept:", alwaysKept_);
     numbersRecord("* WARNING: species numbers to keep beyond the mechanism, ignored:", outside);
